Some dates have no usable start, and the calendar hides this. Time zones that moved across the date line skipped a whole date. The start of such a date, or of a week or month beginning on it, comes out as an unrelated moment, probably around 1970, and an invalid date is treated the same way. Near the early limit, a start can also be a moment that the calendar itself refuses. A skipped date should start where the next date does. An invalid date or an out-of-range start should be recognisable as having no start, so that statistics are not counted from a wrong moment.

`startOfDate()` converts `date.startOfDay(m_zone)` straight to milliseconds and never asks whether the `QDateTime` is valid. Qt documents two cases that matter here. `QDate::startOfDay()` returns an invalid result for a date that the zone skipped entirely, and it does so for an invalid date too. `toMSecsSinceEpoch()` on an invalid `QDateTime` still returns a number, so the failure turns into an ordinary-looking double.

The skipped date is a real calendar case. Pacific/Apia went from 2011-12-29 directly to 2011-12-31, so 2011-12-30 has no moment at all there. `startOf()` can reach such a date without the caller ever naming it. When weeks begin on Friday, any instant on Saturday 2011-12-31 steps back to the 30th, and that date goes to `startOfDate()`. The month branch has the same exposure if a zone skips the first of a month.

With concrete values, `startOfDate(QDate(2011, 12, 30))` in Pacific/Apia currently gives the conversion of an invalid `QDateTime`. Its millisecond count is probably zero, give or take the system's UTC offset, which lands near -978307200 in record seconds. The right answer is the moment the clocks jumped, 2011-12-30 10:00 UTC, or 346932000. That is also the start of the 31st, while the 29th starts at 346845600, so the three starts stay in order.

Order matters because the dashboard code fills `m_starts` by calling `startOfDate(first.addDays(i))` for consecutive days. One value from around 1970 in the middle of that list breaks its ascending order, and any lookup that relies on the order probably goes wrong. With the skipped date starting where the next one does, the list has two equal entries, and the skipped day is simply an empty interval.

The second gap is the range. `dateOf()` refuses instants whose magnitude is 1e14 or more, and `addingDays()` checks its result again for this reason, but the functions that go back to a start do not. In UTC, `startOfDay(-99999999999999.0)` accepts the instant and returns -100000000051200, which `dateOf()` then refuses. With the start checked as well, `startOfDay()` returns -99999999999999 unchanged, which is what it already does for an instant that has no date. `startOf(Unit::day, ...)` for the same instant gives nothing.

I put the decision in one helper, `firstMoment()`, that returns `std::optional<double>`. It rejects an invalid date, asks Qt for the start, tries the next date if that start is invalid, and passes the result through the range check. `startOf()` can return the optional directly, and `startOfDay()` can fall back to its argument with `value_or(instant)`. Checking only inside `startOfDate()` would be smaller, but its plain double would force `startOf()` to recognise a special value and turn it back into `std::nullopt`.

One step to the next date is enough, because a move across the date line removes one calendar date. I do not want an open-ended loop, since at the far ends of the `QDateTime` range it would keep searching for a date that does not come. If the next date has no valid start either, the helper gives nothing. I also considered falling back to the previous date, but then a week could start on a day that belongs to the week before, and the skipped day would overlap a real one.

`startOfDate()` has to keep returning a double, because its signature is used elsewhere. For a date without a start I return NaN. `std::isfinite()` in `inRange()` already rejects NaN, so `dateOf()` gives an invalid date for it, and `startOf()` and `addingDays()` give nothing. A value around 1970 passes all those checks, and this is how the error spreads today. A caller can test for NaN, whereas it cannot tell a false 1970 from a true one.

This is visible to callers in one way that needs attention. If the dashboard's `periodStart` is refused by `dateOf()`, `first` is invalid, and every `startOfDate()` call in that loop now returns NaN instead of an arbitrary moment. NaN compares false with everything, so it should not match any event, but I still have to check that nothing converts those entries to an integer. Callers of `startOf()` that use `value_or(day.date)` already handle the empty result.

For ordinary dates nothing moves. `startOfDay()` from Qt still supplies the first moment that exists where only midnight is skipped, and the same `fromMsecs()` conversion produces the double. The week arithmetic with `m_firstWeekday` and the construction of the first of the month also stay as they are. `addingDays()` merely shares the small `ifInRange()` helper for the check it already makes, so the two paths cannot drift apart in what they accept.

A test should pin Pacific/Apia with weeks from Friday: `startOfDate()` of 2011-12-30 equals `startOfDate()` of 2011-12-31, and `startOf(Unit::week, ...)` for noon on the 31st gives that same value. It should check that `startOfDate(QDate())` is NaN. At the limit, in UTC, it should check that -99999999999999 comes back unchanged from `startOfDay()` and yields nothing from `startOf()` for a day. A zone that skips only midnight is worth keeping beside these, so that the two kinds of gap are not confused. The Apia cases depend on the time zone data of the machine, so the test should first check that the zone is valid.

@@ -2,6 +2,9 @@
  * Converts instants to calendar dates in one time zone and back, so that days, weeks and months
  * follow the local clock. dateOf() guards the range: for an instant it refuses, startOf() gives
  * nothing, startOfDay() returns the instant unchanged and isSameDay() says no.
+ *
+ * A start is held to the same range. Where a date has no start within it, startOfDate() gives NaN,
+ * and startOf() and startOfDay() answer as they do for a refused instant.
  */
 #include "Tavrel/usage/UsageCalendar.h"
 
@@ -11,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,30 @@
     return std::isfinite(instant) && std::fabs(instant) < 1e14;
 }
 
+// The instant itself, or nothing when dateOf() would refuse it.
+std::optional<double> ifInRange(double instant)
+{
+    return inRange(instant) ? std::optional<double>(instant) : std::nullopt;
+}
+
+// The first moment that exists on the date, which is not 00:00 where the clocks skip midnight.
+// Nothing for an invalid date or a start out of range.
+std::optional<double> firstMoment(QDate date, const QTimeZone &zone)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    QDateTime start = date.startOfDay(zone);
+    // A zone that moves across the date line skips a whole date, as Pacific/Apia did with
+    // 2011-12-30, and Qt has no start for it. Such a date starts where the next one does, which
+    // keeps the starts of consecutive dates in order.
+    if (!start.isValid())
+        start = date.addDays(1).startOfDay(zone);
+    // Still invalid at the ends of QDateTime's range. Its milliseconds would mean nothing.
+    if (!start.isValid())
+        return std::nullopt;
+    return ifInRange(fromMsecs(start.toMSecsSinceEpoch()));
+}
+
 } // namespace
 
 UsageCalendar::UsageCalendar() : UsageCalendar(QTimeZone::systemTimeZone(), QLocale::system().firstDayOfWeek()) {}
@@ -59,14 +87,15 @@
 
 double UsageCalendar::startOfDate(QDate date) const
 {
-    // The first moment that exists on the date, which is not 00:00 where the clocks skip midnight.
-    return fromMsecs(date.startOfDay(m_zone).toMSecsSinceEpoch());
+    // NaN rather than an arbitrary moment: dateOf() refuses it, so the missing start cannot pass
+    // for a real one in later calculations.
+    return firstMoment(date, m_zone).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 double UsageCalendar::startOfDay(double instant) const
 {
-    const QDate date = dateOf(instant);
-    return date.isValid() ? startOfDate(date) : instant;
+    // A refused instant has an invalid date and so no first moment either.
+    return firstMoment(dateOf(instant), m_zone).value_or(instant);
 }
 
 std::optional<double> UsageCalendar::addingDays(double instant, qint64 days) const
@@ -79,7 +108,7 @@
         return std::nullopt;
     const double result = fromMsecs(moved.toMSecsSinceEpoch()) + parts.rest;
     // Checked again, since the added days can carry a valid instant out of range.
-    return inRange(result) ? std::optional<double>(result) : std::nullopt;
+    return ifInRange(result);
 }
 
 std::optional<double> UsageCalendar::startOf(Unit unit, double instant) const
@@ -89,13 +118,14 @@
         return std::nullopt;
     switch (unit) {
     case Unit::day:
-        return startOfDate(date);
+        return firstMoment(date, m_zone);
     case Unit::week:
         // Steps back to the week's first day; adding 7 keeps the remainder from being negative.
         // For a Wednesday (3) and weeks from Sunday (7), (3 - 7 + 7) % 7 goes back 3 days.
-        return startOfDate(date.addDays(-((date.dayOfWeek() - int(m_firstWeekday) + 7) % 7)));
+        // The zone may have skipped that day; the week then starts with the day after it.
+        return firstMoment(date.addDays(-((date.dayOfWeek() - int(m_firstWeekday) + 7) % 7)), m_zone);
     case Unit::month:
-        return startOfDate(QDate(date.year(), date.month(), 1));
+        return firstMoment(QDate(date.year(), date.month(), 1), m_zone);
     }
     return std::nullopt;
 }
